The topping tests leave gaps in where a topping sits. The coverage check scans only a square footprint straight after creation, so it cannot tell width from height and says nothing about coverage after a move. No test places a topping on a cell that an ordinary move refuses, although the board relies on this. The picture is checked only at one height and without a vertical offset.

Please cover wide and tall footprints, coverage after an accepted and a refused move, unchecked placement, and the picture's lower edge for a taller, vertically offset picture. Existing checks should stay as strict.

The scan in `TheFootprintGrowsUpAndRightFromTheAnchor` is a good idea used for one case. It walks rows and columns from -1 to 4, collects every cell for which `isInPos` answers true, and compares the whole set. Because the comparison covers the full set, a missing cell and an extra cell both fail. The weakness is the input: one square footprint of 2 by 2, examined right after `create`.

A square cannot show which number is the width and which is the height. If `isInPos` swapped the two, `square` at (1, 2) would still give (0, 2), (0, 3), (1, 2) and (1, 3), and the present check would pass. A footprint of width 2 and height 1 at (3, 2) must give (3, 2) and (3, 3), whereas swapped dimensions would give (2, 2) and (3, 2). A footprint of width 1 and height 2 at (3, 1) must give (2, 1) and (3, 1). Adding both shapes closes that hole, and their anchors on the bottom row also show that nothing grows downwards.

To reuse the scan, I move it out of the test into a free function in the anonymous namespace, next to the fixture. It takes a `const ToppingImage&`, which works because `isInPos` is const, and it returns the set. The bounds stay at -1 and 4, so the square case is exactly as strict as before. The comment about going one cell past the board moves with the loop, and the remark about row 0 being the top stays beside the square expectation it explains. A short alias for the set type keeps the expectations readable.

Calling `isInPos` by hand for a few chosen cells would be shorter, but it would only prove something about those cells. The set comparison costs nothing extra once the loop is shared, so I prefer it in the new move test as well.

The move test concerns the link between `setPosIndex` and `isInPos`. The stored anchor and the covered cells are two views of the same state, and the board uses both. I start `square` at (1, 2) and move it to (3, 1), so the covered set has to become (2, 1), (2, 2), (3, 1) and (3, 2). Then I try (3, 3), where a width of 2 would need column 4. That move must return false and leave the set as it was. If coverage kept the cells computed at creation, the present scan would never notice, while the first of these comparisons fails.

Unchecked placement is the other side of the rule. The header of `ToppingImage` says that `create` takes its position unchecked and that `setPosIndexUnchecked` serves the board's own placements, such as the fallback cell of a new topping or undoing a refused move. Someone could tidy these paths by routing them through the validity test, and the board would then lose its fallback. I pin both with `square` at (0, 3), which is invalid twice over: there is no column for the second cell of width and no row for the second cell of height.

From that invalid anchor, an ordinary move must still obey the normal rule. Trying (0, 2) has to fail and leave (0, 3) in place, and (1, 2) has to succeed, so a topping that starts on a bad cell is not stuck there. I deliberately do not assert which cells outside the grid `isInPos` reports for such an anchor, because the header does not settle whether coverage is clipped. I also leave anchors below the bottom row alone, because the header says that `isValidPos` does not check them.

For the picture, the contract is that its lower edge lies `PICTURE_DROP` below the cell centre, before the topping's own offset. The rig registers its topping frames at 120 by 120, so half the height equals the drop of 60 and the two cancel. In addition, `wide` has the offset {64, 0}, whose vertical part is zero. Code that ignored the frame's height or the vertical offset could therefore look correct.

I register a frame of 120 by 200 under an index of its own, 90, and give the data an offset of {0, 12}. The centre should then sit at 100 - 60 + 12, which is 52, and the lower edge at 52 - 100, which is -48. A position that assumed a height of 120 would put the centre at 12 and the lower edge at -88. I compute the edge from the vertical position and `getAnchorPointInPoints`, so the check states the documented rule rather than one choice of anchor. The content height is asserted first, because a frame that was not found gives an empty sprite and a confusing failure later. The frame name probably follows the two-digit pattern the rig uses, and that assertion would expose it if it did not.

All the numbers here are small whole values that a float holds exactly, so plain equality is safe. The comment at the top of the file describes only the move that keeps its old cell, so it also needs a sentence about placements that skip the check. Production code does not have to change, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks where a topping sits on the 4 by 4 board and which picture it shows, using toppings built
  * from hand-made data. The last pair in the data is the footprint, width then height, and the
  * given cell is its bottom left corner. A topping keeps its old cell when a new one would push the
- * footprint off the grid, so the checks read the cell back after each attempt.
+ * footprint off the grid, so the checks read the cell back after each attempt. Creation and the
+ * board's own placements skip that test and may leave the footprint partly outside.
  */
 #include "BoardViewRig.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells the topping says it covers. The scan goes one cell past the board on each side, so a
+// footprint that spilled over the edge would show up in the set.
+Cells coveredCells(const ToppingImage& topping) {
+    Cells covered;
+    for (int row = -1; row <= 4; ++row) {
+        for (int column = -1; column <= 4; ++column) {
+            if (topping.isInPos(row, column)) {
+                covered.insert({row, column});
+            }
+        }
+    }
+    return covered;
+}
+
 class ToppingImageTest : public ::testing::Test {
 protected:
     BoardViewRig board;
@@ -26,18 +43,13 @@
     const ToppingData square(4, 2, 800, "", "", {64, 0}, {2, 2});
     ToppingImage* topping = ToppingImage::create(&square, 1, 2);
     ASSERT_NE(topping, nullptr);
-    std::set<std::pair<int, int>> covered;
-    // The scan goes one cell past the board on each side, so a footprint that spilled over the
-    // edge would show up in the set. Row 0 is the top: from row 1, a height of 2 reaches up to row
-    // 0.
-    for (int row = -1; row <= 4; ++row) {
-        for (int column = -1; column <= 4; ++column) {
-            if (topping->isInPos(row, column)) {
-                covered.insert({row, column});
-            }
-        }
-    }
-    EXPECT_EQ(covered, (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // Row 0 is the top: from row 1, a height of 2 reaches up to row 0.
+    EXPECT_EQ(coveredCells(*topping), (Cells{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // Unlike the square, these two tell width from height.
+    const ToppingData wide(2, 1, 300, "", "", {64, 0}, {2, 1});
+    EXPECT_EQ(coveredCells(*ToppingImage::create(&wide, 3, 2)), (Cells{{3, 2}, {3, 3}}));
+    const ToppingData upright(3, 9, 500, "", "", {0, 0}, {1, 2});
+    EXPECT_EQ(coveredCells(*ToppingImage::create(&upright, 3, 1)), (Cells{{2, 1}, {3, 1}}));
 }
 
 TEST_F(ToppingImageTest, AnAnchorIsValidWhenTheFootprintStaysOnTheGrid) {
@@ -67,6 +79,30 @@
     }
 }
 
+TEST_F(ToppingImageTest, TheFootprintFollowsAMoveAndStaysOnARefusal) {
+    const ToppingData square(4, 2, 800, "", "", {64, 0}, {2, 2});
+    ToppingImage* topping = ToppingImage::create(&square, 1, 2);
+    const Cells moved{{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_TRUE(topping->setPosIndex(3, 1));
+    EXPECT_EQ(coveredCells(*topping), moved);
+    EXPECT_FALSE(topping->setPosIndex(3, 3));
+    EXPECT_EQ(coveredCells(*topping), moved);
+}
+
+TEST_F(ToppingImageTest, AnUncheckedPlacementTakesACellThatAMoveRefuses) {
+    const ToppingData square(4, 2, 800, "", "", {64, 0}, {2, 2});
+    // At (0, 3) the square has no room to the right and none above.
+    ToppingImage* topping = ToppingImage::create(&square, 0, 3);
+    EXPECT_EQ(topping->getPosIndex(), engine::Vec2(0, 3));
+    EXPECT_TRUE(topping->setPosIndex(2, 1));
+    topping->setPosIndexUnchecked(0, 3);
+    EXPECT_EQ(topping->getPosIndex(), engine::Vec2(0, 3));
+    // From there a move still follows the usual rule.
+    EXPECT_FALSE(topping->setPosIndex(0, 2));
+    EXPECT_EQ(topping->getPosIndex(), engine::Vec2(0, 3));
+    EXPECT_TRUE(topping->setPosIndex(1, 2));
+}
+
 TEST_F(ToppingImageTest, ThePictureSitsOnTheCellWithItsOffset) {
     const ToppingData wide(2, 1, 300, "", "", {64, 0}, {2, 1});
     ToppingImage* topping = ToppingImage::create(&wide, 2, 2);
@@ -75,6 +111,16 @@
     EXPECT_EQ(topping->getPicture()->getLocalZOrder(), 2005);
     EXPECT_TRUE(topping->isCascadeColorEnabled());
     EXPECT_EQ(ToppingImage::create(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(ToppingImageTest, ATallerPictureKeepsItsLowerEdge) {
+    // The rig's topping frames are 120 high, where half the height and the drop cancel out.
+    BoardViewRig::addFrame("topping_90.png", 120, 200);
+    const ToppingData tower(90, 1, 300, "", "", {0, 12}, {1, 1});
+    const engine::Sprite* picture = ToppingImage::create(&tower, 2, 2)->getPicture();
+    ASSERT_EQ(picture->getContentSize().height, 200);
+    const float lowerEdge = picture->getPositionY() - picture->getAnchorPointInPoints().y;
+    EXPECT_EQ(lowerEdge, 12 - ToppingImage::PICTURE_DROP);
 }
 
 TEST_F(ToppingImageTest, CopiesOfTheTwoVariantToppingShowEither) {
